When the count of the library's own heap cannot be trusted, the user is not told why, and in one case nothing shows it at all. If the library and its layers have more code ranges than the hook can hold, the surplus is dropped silently and counting may still start, with figures that are too small. A refused start gives no reason, and neither does a block table that ran full. Counting should not start on incomplete code ranges. Each refusal should state its cause on stderr, and a full table should be reported there once, when the figures are read.

I start with what decides whether counting begins. Start passes an address to dl_iterate_phdr, and CollectCode fills g_code with the executable segments of the object that holds the address and of the layers. Start then makes one check: OwnerOf(address + 1) must be Owner::kLibrary. Everything that can go wrong in the collection has to show through that check, or it does not show at all.

The worst case is the limit on ranges. The second loop in CollectCode has g_code_ranges < kMaxCodeRanges in its condition, so once 32 ranges are stored it simply ends. It records nothing about the segment it did not store. If the library came early in the iteration, its own range is present, the check in Start passes, and the function returns true although a layer is missing.

A missing layer is not harmless. The hook charges a block to the first frame outside the layers, and a frame in a range that was never stored probably reads as Owner::kOther. A block that the library requests through that layer is then taken as someone else's. The live bytes come out too small while untracked stays at zero, so the session, which computes heap_counted from Started() and untracked == 0, calls the figures good.

An example makes this concrete. Suppose the library has one executable segment and is visited first, and the layers have 32 between them. That makes 33 ranges for 32 places. Under the present lines the last layer's range is dropped and Start returns true. Under the new lines CodeSearch ends with ranges at 33 and left_out naming that last layer, Start returns false, and stderr says that there are 33 code ranges but room for 32.

With the opposite order, the same shortage already makes Start fail, but misleadingly. If the layers fill g_code first, the library's range is dropped, the check on the owner fails and the caller gets false. The header explains false as no loaded object containing the address, which is not what happened. So one cause gives two different results depending on load order, and I want it to give one result with one message.

There is a third cause behind the same false. CollectCode sets contains for any PT_LOAD segment, but it stores only segments with PF_X. An address of a variable in the library therefore finds the object and still fails the owner check. I keep that result as it is, because accepting data addresses is a separate decision. The message should say that the address lies in the named object but not in its code, since that points straight at the wrong argument.

To tell the three causes apart, CollectCode has to hand back more than the global array. I replace the bare address argument with a small CodeSearch that carries the address in and the findings out: the name of the object that holds the address, the number of ranges wanted, and the name of the first object that lost a range. The loop now runs over every program header and counts even the ranges it cannot store, so the message can give the number that kMaxCodeRanges would need to reach.

The names come from dlpi_name, which may be empty for the main program, and the present code already allows for a null pointer. ObjectName covers both, so a message never ends in an empty name. I keep the pointer instead of copying the string. It belongs to the loader and should stay valid while the object is loaded, and Start uses it immediately after the iteration.

Raising kMaxCodeRanges would be the shorter answer, but it only moves the point at which the loss becomes silent. Growing the array on demand goes against the design of this code, which keeps its tables fixed so that the hook never allocates. Refusing to start fits better, because the caller already has to handle false, and no figures are better than figures that look sound and are not.

Start also leaves something behind when it fails. The ranges from a failed call stay in g_code, and a second call appends the layers again. With nine layer ranges, an address outside every object leaves g_code_ranges at 9, and the next call begins there, not at 0. The header asks for a single call, so this matters little in practice, but now that a full array is an error I do not want duplicates to cause it. Setting g_code_ranges to 0 before the iteration settles that, and g_started is still false at that point.

The other failure comes during the session. The table takes at most kTableLimit blocks, which is 65536 / 4 * 3, or 49152, and blocks beyond that are counted as untracked. The session then treats the heap as not counted, but Figures returns the numbers without a word about the reason. When the library reaches 49153 live blocks, Figures today only returns untracked as 1. With the new lines it returns the same values and also prints the limit of 49152 and the 1 block left out so far.

I considered printing at the moment the table overflows, but that is inside an allocator call with the table's mutex held. If stdio freed a block there, the hook would try to take the same mutex again. Figures is a safer place. It copies the figures under the lock, releases it, and only then prints. The soak monitor reads Figures and the session reads it again for its end figures, so an atomic flag with exchange keeps the message to one per process, whichever thread comes first.

The messages from Start are safe for a similar reason: they are written while g_started is still false, so the hook only forwards whatever stdio might allocate. The opening comment says that nothing here may allocate, which is now too broad, so I narrow it to the path of an allocation and state where the messages are written. I use plain stderr output because the signatures in the header stay as they are. What callers will notice is the extra text, and a false where a shortage of ranges used to pass.

A test should pin down the refusals that are easy to provoke. A null address should give false and a message that no loaded object contains it, and the address of a variable should give false and a message naming the object. A good function address after those two should still start the count, which also covers the reset. The shortage of ranges is harder to stage, because it needs many matching objects. For the table, holding more than 49152 blocks from the library and calling Figures twice should produce a single message.

@@ -5,10 +5,14 @@
 // too (--soname-synonyms=somalloc=NONE), since it does not follow glibc's
 // __libc_ entry points.
 //
-// Nothing here may allocate: the table is fixed, the guard against
-// re-entry is initial-exec thread-local storage of the executable, and the
-// unwinder (libgcc's, which finds frame data through _dl_find_object)
-// allocates nothing either.
+// Nothing on the path of an allocation may allocate: the table is fixed, the
+// guard against re-entry is initial-exec thread-local storage of the
+// executable, and the unwinder (libgcc's, which finds frame data through
+// _dl_find_object) allocates nothing either.
+//
+// What keeps the count from being trusted is said on stderr, off that path:
+// by Start while the hook still only forwards, and by Figures once it has let
+// go of the table's lock.
 #include "host/library_heap.h"
 
 #include <dlfcn.h>
@@ -18,6 +22,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -36,9 +41,12 @@
 // The owner is found within a few; other stacks end earlier anyway where the
 // unwinder meets the JVM's generated code, which has no frame data.
 constexpr int kMaxDepth = 64;
+// Code ranges of the library and the layers together. Start refuses to count
+// when they need more: a range left out would read as someone else's code.
 constexpr int kMaxCodeRanges = 32;
 // Open addressing with linear probing; a power of two. Kept below three
-// quarters full: blocks beyond that are counted as untracked.
+// quarters full: blocks beyond that are counted as untracked, which Figures
+// reports the first time it meets them.
 constexpr size_t kTableSlots = size_t{1} << 16;
 constexpr int64_t kTableLimit = static_cast<int64_t>(kTableSlots / 4 * 3);
 
@@ -60,6 +68,9 @@
 CodeRange g_code[kMaxCodeRanges];
 int g_code_ranges = 0;
 std::atomic<bool> g_started{false};
+// Whether Figures has said that the table ran full: once is enough, and the
+// soak monitor asks for the figures again and again.
+std::atomic<bool> g_overflow_reported{false};
 
 __thread bool t_inside_hook __attribute__((tls_model("initial-exec"))) = false;
 
@@ -194,10 +205,28 @@
   return false;
 }
 
-// The code of the library (the loaded object that holds `address`) and of
-// the layers.
+// What CollectCode looks for, and what it learns besides the ranges in
+// g_code. The names are the loader's own strings, good while the object
+// stays loaded.
+struct CodeSearch {
+  uintptr_t address = 0;           // an address in the library
+  const char* library = nullptr;   // the object that holds it; null: none does
+  int ranges = 0;                  // code ranges wanted, whether g_code had room or not
+  const char* left_out = nullptr;  // the first object with a range g_code had no room for
+};
+
+// The name of a loaded object, for a message. The loader leaves the main
+// program's empty.
+const char* ObjectName(const dl_phdr_info* info) {
+  if (info->dlpi_name == nullptr || info->dlpi_name[0] == '\0') return "the main program";
+  return info->dlpi_name;
+}
+
+// The code of the library (the loaded object that holds the address of the
+// CodeSearch) and of the layers.
 int CollectCode(dl_phdr_info* info, size_t, void* argument) {
-  const uintptr_t address = *static_cast<const uintptr_t*>(argument);
+  auto* search = static_cast<CodeSearch*>(argument);
+  const uintptr_t address = search->address;
   bool contains = false;
   for (int i = 0; i < info->dlpi_phnum; ++i) {
     const ElfW(Phdr)& p = info->dlpi_phdr[i];
@@ -206,9 +235,16 @@
   }
   const bool layer = info->dlpi_name != nullptr && IsLayer(info->dlpi_name);
   if (!contains && !layer) return 0;
-  for (int i = 0; i < info->dlpi_phnum && g_code_ranges < kMaxCodeRanges; ++i) {
+  if (contains) search->library = ObjectName(info);
+  for (int i = 0; i < info->dlpi_phnum; ++i) {
     const ElfW(Phdr)& p = info->dlpi_phdr[i];
     if (p.p_type != PT_LOAD || (p.p_flags & PF_X) == 0) continue;
+    ++search->ranges;
+    if (g_code_ranges == kMaxCodeRanges) {
+      // Go on counting, so that the message can say how many are needed.
+      if (search->left_out == nullptr) search->left_out = ObjectName(info);
+      continue;
+    }
     const uintptr_t begin = info->dlpi_addr + p.p_vaddr;
     g_code[g_code_ranges++] =
         CodeRange{begin, begin + p.p_memsz, contains ? Owner::kLibrary : Owner::kLayer};
@@ -216,13 +252,42 @@
   return 0;
 }
 
+// Whether owners can be told by the code that was collected. When they
+// cannot, says why on stderr.
+bool CodeSuffices(const CodeSearch& search) {
+  const void* address = reinterpret_cast<const void*>(search.address);
+  if (search.library == nullptr) {
+    std::fprintf(stderr, "library heap: not counted: no loaded object contains address %p\n",
+                 address);
+    return false;
+  }
+  if (search.left_out != nullptr) {
+    // Blocks the library allocates through a missing layer would be taken as
+    // someone else's, and nothing in the figures would show it.
+    std::fprintf(stderr,
+                 "library heap: not counted: the library and its layers have %d code ranges, "
+                 "but there is room for %d; the first left out is of %s\n",
+                 search.ranges, kMaxCodeRanges, search.left_out);
+    return false;
+  }
+  if (OwnerOf(search.address + 1) != Owner::kLibrary) {
+    std::fprintf(stderr, "library heap: not counted: address %p lies in %s, but not in its code\n",
+                 address, search.library);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool LibraryHeap::Start(const void* address_in_library) {
   if (g_started.load()) return true;
-  uintptr_t address = reinterpret_cast<uintptr_t>(address_in_library);
-  dl_iterate_phdr(&CollectCode, &address);
-  if (OwnerOf(address + 1) != Owner::kLibrary) return false;
+  CodeSearch search;
+  search.address = reinterpret_cast<uintptr_t>(address_in_library);
+  // A call that failed before may have left ranges behind.
+  g_code_ranges = 0;
+  dl_iterate_phdr(&CollectCode, &search);
+  if (!CodeSuffices(search)) return false;
   // Make the whole table resident now, so that its first use of a page later
   // in the session does not read as the process's growth.
   auto* bytes = reinterpret_cast<volatile unsigned char*>(g_table.slots);
@@ -234,8 +299,20 @@
 bool LibraryHeap::Started() { return g_started.load(); }
 
 LibraryHeapFigures LibraryHeap::Figures() {
-  std::lock_guard<std::mutex> lock(g_table.mutex);
-  return g_table.figures;
+  LibraryHeapFigures figures;
+  {
+    std::lock_guard<std::mutex> lock(g_table.mutex);
+    figures = g_table.figures;
+  }
+  // Said without the lock: stdio may allocate or free, and the hook would
+  // then want the lock itself.
+  if (figures.untracked != 0 && !g_overflow_reported.exchange(true)) {
+    std::fprintf(stderr,
+                 "library heap: the table ran full at %lld live blocks; %lld blocks of the "
+                 "library are left out so far, so its figures are too small\n",
+                 static_cast<long long>(kTableLimit), static_cast<long long>(figures.untracked));
+  }
+  return figures;
 }
 
 }  // namespace kavro::simhost
